The rich-text editor tests say little about a program that already has its row in the store. Beyond a changed speed that is saved on closing, they do not check a second save from the same window, a second program on the same card, closing with the answer No, a program renumbered elsewhere, or one deleted while its window holds unsaved changes. A mistake in any of these can duplicate, overwrite or lose an operator's work unnoticed. Please cover these five situations through the store and the editor window, keeping the existing checks intact.

The editor tests follow a program up to its first save and through one reopening. After the reopening, the last check reads `fx.store().program(row.id)->speed` and expects 7. That covers one field, written while the window closes. Ordinary work on a stored program involves much more: the operator saves again without closing, changes his mind, or has the program renumbered or deleted while its window is open. I want those situations pinned down.

The headers already state what should happen. `writeProgram` inserts a row when the id is negative and updates it otherwise. `showNumber` says that the number is shown and kept for the next save. `programDeleted` says that the window closes without offering to save. These are promises about the operator's data, so I can write expectations from them without guessing at the implementation.

The first situation is saving twice from one window. If the second save took the insert path, the card would hold two programs with nearly the same content. A check of one field would not describe that well, so the test compares the id, the slot, the number of rows on the card, the name, the speed, the text and the page count. It also checks that the card's node still has one child, because the tree is where the operator would notice a duplicate.

As a concrete input, I take a program saved with the single paragraph 第一行, which then gains three more paragraphs, the name 欢迎 and speed 7. Under the present tests nothing judges this sequence, so a stale page count would pass. With the new test, the second row must have the same id and `item` as the first, the name 欢迎, speed 7, and a `frame` greater than the first one.

I do not want to write a literal page count, because it depends on the font that the machine finds. Instead the test loads the stored content and calls `CountPages` with `PageSettingsFor` the row and the card geometry, which is the layout that the stream uses as well. The separate check that `frame` has grown shows that the second save really recounted, since three extra paragraphs cannot fit on the 16-row page that the first one occupies.

The second situation is two programs on one card. A program covers as many slots as it has pages, so the second must start at or after the first one's `item + frame`. For example, if the first starts at 0 and takes 4 pages, a second `item` of 3 would overlap it and must fail, while 4 passes. I use a lower bound rather than equality, because the purpose is that no program overwrites another on the card, not the exact choice of the allocator. The first row's content and slot are compared again afterwards.

The third situation is closing with No. The existing test answers Yes and sees the value stored; the opposite answer deserves the same care, because a save that happens anyway silently destroys the stored version. The test changes both the text and the speed, answers No, and compares the row's content, speed and page count with what was read before. It then opens the program again and expects the stored text and no modification.

For this case the input is stored text 留下 with an unsaved addition 丢弃 and speed 7. After No, the reopened editor must show 留下 alone, and `program(id)->speed` must equal the value from before the change. The speed is compared with the earlier row instead of a fixed default, so the test does not depend on what a new program starts with.

The fourth situation is renumbering. The store's `moveProgram` changes the slot, and `showNumber` tells the open window. If the window forgot the new number, its next save would write the old slot back and undo the renumbering. The test moves the program to 7, tells the window, changes only the speed, and saves. It expects the label 7, a stored `item` of 7 and a tree node starting with RTF[7]. The text stays unchanged here so that a different page count cannot influence the slot.

The fifth situation is deletion with unsaved changes. Here the danger is the reverse: a save on closing could bring the deleted program back. The test deletes the row, calls `programDeleted`, waits until the window is gone, and then checks that no message was recorded and that the card has no programs. I hold the MDI subwindow in a `QPointer`, because the window may be destroyed as it closes. Checking only `FindEditorWindow` would be weaker, since an editor that merely dropped its id would also satisfy it.

The close may happen directly or through the event loop, so that one check uses `QTRY_VERIFY`. Closing with No can be checked at once, because the reopening test already expects `FindEditorWindow` to return nothing straight after `parentWidget()->close()`.

These tests all need a program that is typed and saved, so the fixture gains `savedEditor`. Opening a stored program from the tree is currently spelled out twice, as a double-click, a lookup, a cast and a `QVERIFY`. A third copy would be awkward, so I put that into `openStored` and use it in both existing places. It ends the run with `qFatal` when there is no node or no editor, as `newEditor` does, so the check for a missing editor is kept.

An alternative would be to extend the first-save test with all of this. It already checks the row, the title, the tree and the reopening, and a failure early on would hide everything after it. Separate tests with a fresh fixture each give a clearer failure and keep the five situations independent. I also prefer `Save()` to the Ctrl+S key here, since these cases are about what is written and not about how the save is requested.

Some expectations rest on the implementation behaving as its headers describe, notably that a save after `showNumber` retitles the existing node; `showProgramNode` is documented to do exactly that. I avoid asserting whether `showNumber` marks the window modified, because nothing I rely on states it. The opening comment of the test program should mention these later stages too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The rich-text editor as the operator uses it: opened from the main window, formatting the
-// selection and following the caret, saving into the card's slots, loading programs and files,
+// selection and following the caret, saving into the card's slots, working on with a stored
+// program (saved again, renumbered, deleted, closed unsaved), loading programs and files,
 // inserting pictures.
 #include "app/appservices.h"
 #include "app/mainform.h"
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -68,6 +70,27 @@
             qFatal("no rich-text editor opened");
         return editor;
     }
+    // A new program holding `text`, saved once, so that it has its row in the store.
+    RichProgramWindow* savedEditor(const QString& text)
+    {
+        RichProgramWindow* editor = newEditor();
+        type(editor, text);
+        if (!editor->Save())
+            qFatal("the new program was not saved");
+        return editor;
+    }
+    // Opens the stored program `id` with a double-click on its tree node, as the operator does.
+    RichProgramWindow* openStored(int id)
+    {
+        QTreeWidgetItem* node = main->FindProgramNode(id);
+        if (!node)
+            qFatal("no tree node for program %d", id);
+        doubleClick(node);
+        auto* editor = qobject_cast<RichProgramWindow*>(main->FindEditorWindow(id));
+        if (!editor)
+            qFatal("no rich-text editor opened for program %d", id);
+        return editor;
+    }
     static void type(RichProgramWindow* editor, const QString& text)
     {
         // Focus is set first so the commit reaches the edit as if typed there.
@@ -120,6 +143,11 @@
     void opensFromTheMainWindow();
     void formattingAppliesToTheSelectionAndFollowsTheCaret();
     void firstSaveOnAnEmptyCardAndReopening();
+    void savingAgainUpdatesTheSameRow();
+    void secondProgramKeepsClearOfTheFirst();
+    void closingWithNoKeepsTheStoredProgram();
+    void numberGivenElsewhereSurvivesTheNextSave();
+    void deletedProgramClosesWithoutSaving();
     void entryEffectFDecidesSingleLine();
     void documentFiles();
     void documentFilesNeverReplaceTheStore();
@@ -359,10 +387,7 @@
     // Reopened from the tree: everything as stored, nothing modified, no mark.
     e->parentWidget()->close();
     QVERIFY(!w.FindEditorWindow(row.id));
-    // Double-clicking the program node opens a new editor on the stored row.
-    fx.doubleClick(node);
-    auto* again = qobject_cast<RichProgramWindow*>(w.FindEditorWindow(row.id));
-    QVERIFY(again);
+    RichProgramWindow* again = fx.openStored(row.id);
     QCOMPARE(again->documentEdit->toPlainText(), stored.toPlainText());
     QCOMPARE(again->lastPageStaySpin->value(), 9);
     QCOMPARE(again->thresholdSpin->value(), 60);
@@ -379,6 +404,134 @@
     Messages::setNextAnswer(QMessageBox::Yes);
     again->parentWidget()->close();
     QCOMPARE(fx.store().program(row.id)->speed, 7);
+}
+
+// Saving a program again from the same window writes to the row it already has: the id and the slot
+// stay, the name, speed, text and page count follow, and the tree still holds one node.
+void TestRichEditor::savingAgainUpdatesTheSameRow()
+{
+    RichFixture fx;
+    MainWindow& w = fx.start();
+    RichProgramWindow* e = fx.savedEditor(QStringLiteral("第一行"));
+    const int id = e->programId();
+    const auto first = fx.store().program(id);
+    QVERIFY(first);
+    // Three more paragraphs carry the text past the first 16-row page.
+    e->documentEdit->moveCursor(QTextCursor::End);
+    RichFixture::type(e, QStringLiteral("\n第二行\n第三行\n第四行"));
+    e->nameEdit->setText(QStringLiteral("欢迎"));
+    e->speedSpin->setValue(7);
+    QVERIFY(e->isModified());
+    QVERIFY(e->Save());
+
+    QCOMPARE(e->programId(), id);
+    QVERIFY(!e->isModified());
+    QVERIFY(!e->windowTitle().contains(mark()));
+    QCOMPARE(fx.store().programsOfCard(fx.card).size(), 1);
+    const auto second = fx.store().program(id);
+    QVERIFY(second);
+    QCOMPARE(second->item, first->item);
+    QCOMPARE(second->name, QStringLiteral("欢迎"));
+    QCOMPARE(second->speed, 7);
+    QTextDocument stored;
+    QString error;
+    QVERIFY(LoadDocument(second->content, &stored, &error));
+    QCOMPARE(stored.toPlainText(), QStringLiteral("第一行\n第二行\n第三行\n第四行"));
+    // The pages are counted anew for the longer text.
+    const auto card = ReadCardGeometry(fx.store(), fx.card);
+    QVERIFY(card);
+    QCOMPARE(second->frame, CountPages(stored, PageSettingsFor(*second, *card)));
+    QVERIFY(second->frame > first->frame);
+    // The node is retitled, not joined by another.
+    QCOMPARE(w.FindCardNode(fx.card)->childCount(), 1);
+    QVERIFY(w.FindProgramNode(id)->text(0).startsWith(QStringLiteral("欢迎[0]")));
+}
+
+// A second program on the card gets its own row and starts after every slot the first one covers.
+void TestRichEditor::secondProgramKeepsClearOfTheFirst()
+{
+    RichFixture fx;
+    fx.start();
+    const int firstId = fx.savedEditor(QStringLiteral("第一行\n第二行\n第三行\n第四行"))->programId();
+    const auto before = fx.store().program(firstId);
+    QVERIFY(before);
+    RichProgramWindow* e = fx.savedEditor(QStringLiteral("另一个"));
+    QVERIFY(e->programId() != firstId);
+    QCOMPARE(fx.store().programsOfCard(fx.card).size(), 2);
+    const auto second = fx.store().program(e->programId());
+    QVERIFY(second);
+    // A program covers one slot per page.
+    QVERIFY(second->item >= before->item + before->frame);
+    QCOMPARE(e->numberLabel->text(), QString::number(second->item));
+    // The first program is as it was.
+    const auto after = fx.store().program(firstId);
+    QVERIFY(after);
+    QCOMPARE(after->item, before->item);
+    QCOMPARE(after->content, before->content);
+}
+
+// Answering No to the close prompt drops the changes: the row stays as it was last saved.
+void TestRichEditor::closingWithNoKeepsTheStoredProgram()
+{
+    RichFixture fx;
+    MainWindow& w = fx.start();
+    RichProgramWindow* e = fx.savedEditor(QStringLiteral("留下"));
+    const int id = e->programId();
+    const auto before = fx.store().program(id);
+    QVERIFY(before);
+    RichFixture::type(e, QStringLiteral("丢弃"));
+    e->speedSpin->setValue(7);
+    QVERIFY(e->isModified());
+    Messages::setNextAnswer(QMessageBox::No);
+    e->parentWidget()->close();
+    QVERIFY(!w.FindEditorWindow(id));
+    const auto after = fx.store().program(id);
+    QVERIFY(after);
+    QCOMPARE(after->content, before->content);
+    QCOMPARE(after->speed, before->speed);
+    QCOMPARE(after->frame, before->frame);
+    RichProgramWindow* again = fx.openStored(id);
+    QCOMPARE(again->documentEdit->toPlainText(), QStringLiteral("留下"));
+    QVERIFY(!again->isModified());
+}
+
+// A number the program was given outside its open window is shown there, and the next save keeps it
+// instead of writing the old one back.
+void TestRichEditor::numberGivenElsewhereSurvivesTheNextSave()
+{
+    RichFixture fx;
+    MainWindow& w = fx.start();
+    RichProgramWindow* e = fx.savedEditor(QStringLiteral("号"));
+    const int id = e->programId();
+    QVERIFY(fx.store().moveProgram(id, 7));
+    e->showNumber(7);
+    QCOMPARE(e->numberLabel->text(), QStringLiteral("7"));
+    // Only the speed changes, so the page count has no say in the slot.
+    e->speedSpin->setValue(7);
+    QVERIFY(e->Save());
+    QCOMPARE(fx.store().program(id)->item, 7);
+    QVERIFY(w.FindProgramNode(id)->text(0).startsWith(QStringLiteral("RTF[7]")));
+}
+
+// The window of a deleted program closes by itself, unsaved changes or not, and does not bring the
+// program back.
+void TestRichEditor::deletedProgramClosesWithoutSaving()
+{
+    RichFixture fx;
+    MainWindow& w = fx.start();
+    RichProgramWindow* e = fx.savedEditor(QStringLiteral("删除"));
+    const int id = e->programId();
+    RichFixture::type(e, QStringLiteral("未保存"));
+    QVERIFY(e->isModified());
+    // Closing may destroy the subwindow, so it is watched through a guarded pointer.
+    const QPointer<QWidget> sub = e->parentWidget();
+    Messages::takeShown();
+    QVERIFY(fx.store().deleteProgram(id));
+    e->programDeleted();
+    QTRY_VERIFY(!sub || !sub->isVisible());
+    QVERIFY(!w.FindEditorWindow(id));
+    QCOMPARE(Messages::takeShown(), QStringList());
+    QVERIFY(fx.store().programsOfCard(fx.card).isEmpty());
 }
 
 // Choosing effect 'f' turns single-line on, and any other effect turns it off, on a new program. A
@@ -418,9 +571,7 @@
     // it.
     const int id = fx.store().insertProgram(row, ProgramColumns::RichText);
     w.BuildTree();
-    fx.doubleClick(w.FindProgramNode(id));
-    auto* loaded = qobject_cast<RichProgramWindow*>(w.FindEditorWindow(id));
-    QVERIFY(loaded);
+    RichProgramWindow* loaded = fx.openStored(id);
     QVERIFY(loaded->singleLineCheck->isChecked());
     QCOMPARE(loaded->verticalAlignList->currentIndex(), 2);
     // The number label shows the stored slot, 5.
